The keypad tests check where the keys lie when an owner has little room, but not whether a narrowed keypad still works. Nothing checks which key a point belongs to, what keys report at the smallest width, or how the narrowed keypad is drawn. A player typing a name there could get the wrong letter with the tests still passing. Please cover, at the widths already tested, which key takes a click and where none does. At the minimum width, cover each key's text in both letter cases, queued clicks and the picture. Existing checks stay.

The tests already treat a narrow keypad as a layout problem. One loop runs over the widths 600, 440, 400, 381, 377 and 352 and compares key rectangles, and it ends by checking that the block stops 4 pixels short of the right edge, or of x = 440 in a wider keypad. That says where the keys are, but it does not say that a player can use them there.

What is missing is the path from a point on the screen to a reported text. The `press` helper looks a key up by its caption and passes it straight to `buttonClicked`, so the key's position plays no part. If one key covered another in a narrowed keypad, a press made this way would still report the expected text.

JUCE already answers the question of which key is under a point: `getComponentAt` walks the children from the top down, as a real mouse event does. I wrap it in a small helper, `captionAt`, which returns the caption of the key that is hit, or "none" when the point falls on the keypad itself. A test can then state the outcome in terms of captions, and a failure shows which key took the click.

One detail matters here: `getComponentAt` returns nothing for a component that is not visible, and a JUCE component starts out hidden. Each test that asks about a point therefore calls `setVisible (true)` first. Without that call, the checks for "none" could pass for the wrong reason, although the checks for real captions would fail.

I considered sending mouse events through a real window, and the shared widget helpers offer a way to do that. It needs an X display, so a plain run would skip those cases. Hit testing combined with `triggerClick` needs no window and still covers the part that depends on width, so I prefer it.

The widths should live in one place, because the layout loop and the new click test have to agree on them. I move them into `ownerWidths` and use `KeyPad::initialWidth`, `KeyPad::openWidth` and `KeyPad::minimumWidth` for 600, 440 and 352. The three values in between stay as plain numbers, so the layout loop covers exactly the widths it covers today.

The colon and the apostrophe overlap, which makes them the most interesting pair for a hit test. At y = 55 in the full layout, x = 251 belongs to the apostrophe, while 252 and 253 belong to the colon, because the colon lies on top. The double quote starts at 274. Today the test compares only the child order of the two keys, and the new lines pin down the consequence of that order for a click.

For the sweep over all keys I check the centre, the top left pixel and the bottom right pixel of each one. Rectangles exclude their right and bottom edges, so the last pixel is at `getRight() - 1` and `getBottom() - 1`. The apostrophe is exempt from the bottom right check, since the colon covers that corner. The sweep also expects no key between the two blocks, in the right margin or below the last row.

Within the layout loop I also compare each key with `KeyPad::keyBounds` for the same width. That function is public and documented as the place of a key in a keypad of a given width, so the real buttons should agree with it. After the loop, the keypad goes back to `openWidth`, and every key must return to its layout rectangle. This would catch an implementation that scales the current bounds instead of the original ones.

For the reported texts, the step table covers a selection of captions. After it, `caps` is on, so I can sweep the whole layout at the minimum width, first in upper case and then in lower case, pressing "Caps" between the passes. With `caps` off, "A" must give "a", while "Back" stays "Back" because only one-character captions change. The static `keyTextFor` must give the same answers, and it must give an empty text for "Caps".

The expected text comes from a helper in the test, not from `keyTextFor`, since comparing the program only with itself would prove little. Applying `toLowerCase` to digits and punctuation leaves them as they are, so a single rule is enough for every key except "Caps". The sweep skips that key because it reports nothing.

The queue test gets a case in which position decides the result. At a width of 352 the 436-pixel block shrinks to 348 pixels, so "0", which spans 370 to 392 in the layout, lies at about 295 to 313, and "Cancel" runs from there to 348. The points (304, 77) and (330, 77) must therefore give `0|Cancel`. The existing check there ends with `q|Enter` and says nothing about points, so it would not notice keys that had moved to the wrong place.

The picture test renders only the wide keypad at present, so I render a second one at the minimum width. The gap between the blocks then runs from about 289 to 295, which makes x = 292 a safe background pixel, and x = 350 lies in the right margin. For the key colour I sample the middle of the space key, because it has no visible caption and a narrower key leaves less room beside its text. The tolerance of 12 is the one already used for "Enter".

All of this stays within the test file, and the existing expectations keep their values. The second picture gets its own file name, `keypad-narrow.png`, so it does not overwrite the wide one. One assumption remains: the program's look should paint nothing in the middle of a key whose caption is a space, which is probably so, since a space leaves no ink.

@@ -20,6 +20,25 @@
 void press (KeyPad& pad, const juce::String& caption)
 {
     pad.buttonClicked (&key (pad, caption));
+}
+
+// The widths the tests give a keypad: with room to spare, as an owner opens it, and short of room
+// down to the narrowest.
+constexpr int ownerWidths[] = { KeyPad::initialWidth, KeyPad::openWidth, 400, 381, 377,
+                                KeyPad::minimumWidth };
+
+// The caption of the key that takes a click at the point, or "none" beside the keys. The keypad must
+// be visible: a hidden component takes no clicks.
+juce::String captionAt (KeyPad& pad, juce::Point<int> at)
+{
+    auto* hit = dynamic_cast<juce::TextButton*> (pad.getComponentAt (at));
+    return hit != nullptr ? hit->getButtonText() : juce::String ("none");
+}
+
+// What a press of any key but "Caps" reports: a single letter follows the case, the rest is as it is.
+juce::String expectedText (const juce::String& caption, bool caps)
+{
+    return caption.length() == 1 && !caps ? caption.toLowerCase() : caption;
 }
 } // namespace
 
@@ -72,6 +91,15 @@
                pad.getIndexOfChildComponent (&key (pad, "'")));
     pad.setSize (440, 100);
     EXPECT_EQ (key (pad, "Cancel").getBounds(), juce::Rectangle<int> (392, 66, 44, 22));
+
+    // Where the two overlap the colon takes the click; beside the keys no key does.
+    pad.setVisible (true);
+    EXPECT_EQ (captionAt (pad, { 251, 55 }), "'");
+    EXPECT_EQ (captionAt (pad, { 252, 55 }), ":");
+    EXPECT_EQ (captionAt (pad, { 253, 55 }), ":");
+    EXPECT_EQ (captionAt (pad, { 274, 55 }), "\"");
+    EXPECT_EQ (captionAt (pad, { 366, 11 }), "none");
+    EXPECT_EQ (captionAt (pad, { 438, 95 }), "none");
 }
 
 // An owner short of room gives the keypad less width: the keys narrow in proportion, the block keeps
@@ -81,7 +109,7 @@
 {
     KeyPad pad;
     const auto& layout = KeyPad::layout();
-    for (const int w : { 600, 440, 400, 381, 377, 352 })
+    for (const int w : ownerWidths)
     {
         SCOPED_TRACE (w);
         pad.setSize (w, 100);
@@ -90,6 +118,7 @@
         {
             const auto b = pad.getKey (i).getBounds();
             block = i == 0 ? b : block.getUnion (b);
+            EXPECT_EQ (b, KeyPad::keyBounds (i, w)) << layout[(size_t) i].caption;
             EXPECT_EQ (b.getY(), layout[(size_t) i].bounds.getY());
             EXPECT_EQ (b.getHeight(), KeyPad::keySize);
             if (w >= 440)
@@ -107,6 +136,38 @@
         }
         EXPECT_EQ (block, juce::Rectangle<int> (0, 0, juce::jmin (w, 440) - 4, 88));
     }
+
+    // Room given back puts every key in its place again.
+    pad.setSize (KeyPad::openWidth, KeyPad::openHeight);
+    for (int i = 0; i < KeyPad::numKeys; ++i)
+        EXPECT_EQ (pad.getKey (i).getBounds(), layout[(size_t) i].bounds) << layout[(size_t) i].caption;
+}
+
+TEST (KeyPad, AClickGoesToTheKeyLyingThereAtEveryWidth)
+{
+    KeyPad pad;
+    pad.setVisible (true);
+    for (const int w : ownerWidths)
+    {
+        SCOPED_TRACE (w);
+        pad.setSize (w, KeyPad::openHeight);
+        for (int i = 0; i < KeyPad::numKeys; ++i)
+        {
+            const auto b = pad.getKey (i).getBounds();
+            const auto caption = pad.getKey (i).getButtonText();
+            EXPECT_EQ (captionAt (pad, b.getCentre()), caption);
+            EXPECT_EQ (captionAt (pad, b.getTopLeft()), caption);
+            // The colon covers the right end of the apostrophe.
+            if (caption != "'")
+                EXPECT_EQ (captionAt (pad, { b.getRight() - 1, b.getBottom() - 1 }), caption);
+        }
+
+        // No key between the blocks, in the right margin or below the last row.
+        const int gap = (key (pad, "Back").getRight() + key (pad, "7").getX()) / 2;
+        EXPECT_EQ (captionAt (pad, { gap, 11 }), "none");
+        EXPECT_EQ (captionAt (pad, { juce::jmin (w, KeyPad::openWidth) - 2, 11 }), "none");
+        EXPECT_EQ (captionAt (pad, { 11, KeyPad::blockHeight + 6 }), "none");
+    }
 }
 
 TEST (KeyPad, KeysGiveTheirCharacterWithCapsOnlyChangingLetters)
@@ -131,6 +192,24 @@
     }
     EXPECT_TRUE (pad.caps);
 
+    // Every key in both cases, on a keypad as narrow as an owner makes it.
+    pad.setSize (KeyPad::minimumWidth, KeyPad::openHeight);
+    for (const bool upper : { true, false })
+    {
+        SCOPED_TRACE (upper ? "caps on" : "caps off");
+        for (const auto& spec : KeyPad::layout())
+        {
+            if (spec.caption == "Caps")
+                continue;
+            press (pad, spec.caption);
+            EXPECT_EQ (pad.keyText, expectedText (spec.caption, upper));
+            EXPECT_EQ (KeyPad::keyTextFor (spec.caption, upper), expectedText (spec.caption, upper));
+        }
+        EXPECT_TRUE (KeyPad::keyTextFor ("Caps", upper).isEmpty());
+        press (pad, "Caps");
+        EXPECT_EQ (pad.caps, !upper);
+    }
+
     EXPECT_EQ (KeyPad::charCodeOf ("\""), 34);
     EXPECT_EQ (KeyPad::charCodeOf ("Back"), -1);
 }
@@ -164,6 +243,20 @@
         }));
     EXPECT_EQ (clicked.joinIntoString ("|"), "q|Enter");
 
+    // On a keypad short of room the keys at these points are "0" and "Cancel", moved left.
+    pad.setVisible (true);
+    pad.setSize (KeyPad::minimumWidth, KeyPad::openHeight);
+    clicked.clear();
+    for (const int x : { 304, 330 })
+        key (pad, captionAt (pad, { x, 77 })).triggerClick();
+    EXPECT_TRUE (testutil::pumpUntil (
+        [&]
+        {
+            clicked.addArray (pad.takeKeys());
+            return clicked.size() >= 2;
+        }));
+    EXPECT_EQ (clicked.joinIntoString ("|"), "0|Cancel");
+
     // An owner that never takes them keeps only the most recent keys.
     for (int i = 0; i < KeyPad::maxQueuedKeys + 10; ++i)
         press (pad, i < 10 ? "X" : "Y");
@@ -189,4 +282,16 @@
     const auto keyFill = image.getPixelAt (key (pad, "Enter").getX() + 3, 44 + 11);
     EXPECT_NEAR (keyFill.getRed(), 0xdc, 12);
     EXPECT_NEAR (keyFill.getBlue(), 0xdc, 12);
-}
+
+    // Short of room: the margin and the gap between the blocks move left with the keys.
+    pad.setSize (KeyPad::minimumWidth, KeyPad::openHeight);
+    const auto narrow = testutil::drawWithProgramLook ([p] { return widgettest::render (*p); });
+    EXPECT_TRUE (testutil::writePictureToBuildFolder (narrow, "keypad-narrow.png").existsAsFile());
+    EXPECT_EQ (narrow.getPixelAt (350, 10), juce::Colour (KeyPad::backgroundColour)) << "beside the keys";
+    EXPECT_EQ (narrow.getPixelAt (292, 10), juce::Colour (KeyPad::backgroundColour)) << "between the blocks";
+    // The space key shows no caption, so its middle has the key colour.
+    const auto middle = key (pad, " ").getBounds().getCentre();
+    const auto spaceFill = narrow.getPixelAt (middle.x, middle.y);
+    EXPECT_NEAR (spaceFill.getRed(), 0xdc, 12);
+    EXPECT_NEAR (spaceFill.getBlue(), 0xdc, 12);
+}
